When the source and the destination rectangle of a copy both run backward along an axis, for example with top and bottom swapped in both, the copy silently writes nothing. The two reversals cancel out, so such a pair describes the same scaling as the same rectangles given the usual way round. Callers that keep their rows bottom-up can easily arrive at such rectangles. Please make these pairs scale exactly like their forward counterparts, decided for each axis separately. An axis on which just one rectangle runs backward should still write nothing, and forward rectangles should give what they give today.

The constructor of AxisScale takes both rectangles' sides as they come. It sets existing_ to the intersection of source and sourceBuffer, and returns early if that range or destination is empty. A Range counts as empty as soon as begin is not below end, so a side that runs backward is treated like one without any pixels. The early return leaves written_ empty and both sizes at 1, and the copy has nothing to do on that axis.

For a single backward side that is a sensible answer, because it asks for a mirrored axis. For two backward sides it is not. If both run from their high edge to their low edge, the high edge of the source maps to the high edge of the destination and the low edge to the low edge. That is the same mapping as with both sides forward. The begin and end of a Range are edges around the pixels, with end excluded, so {8, 0} and {0, 8} enclose the same pixels and swapping the two numbers needs no correction by one.

Take source {8, 0} in a buffer {0, 8} and destination {4, 0} in a buffer {0, 4}. Today the intersection of source and sourceBuffer is {8, 0}, which is empty, so the constructor returns and nothing is written. With the sides turned round first, the constructor works with {0, 8} and {0, 4}. Then existing_ is {0, 8}, sourceSize_ is 8 and destinationSize_ is 4, exactly as if the caller had passed the forward rectangles. Source {8, 0} with destination {0, 4} still takes the early return, because only one of the two sides runs backward.

I want to settle this before anything else in the constructor, with a small file-local function that receives a side and its counterpart and swaps the edges only if both run backward. The constructor then derives existing_, the two origins and the two sizes from the results. That means assigning the members in the body instead of the initializer list, since otherwise the same call would be repeated for each member. The members have default initializers, so they are well defined until then, and the early return still leaves the sizes at 1.

The alternative would be to keep the direction in the scale and let taps() count backward. That would also open the door to real mirroring, but it breaks a property that read() relies on: taps only move forward, so the first and last written pixels bound what is read. The row and column loops that call taps() and wholeSpan() probably assume the same order. Turning both sides round keeps that property, and no caller has to learn about a direction. It also needs no new member, so the class declaration stays as it is.

The origins have to follow the turned sides too. For source {10, 2} and destination {6, 2}, sourceOrigin_ must become 2 and not 10, and destinationOrigin_ must become 2 and not 6. Otherwise the index in taps() would be computed from the wrong edge, and written positions would lie beyond the high edge of the destination rectangle. Partly missing source needs no special handling, because the intersection with sourceBuffer happens after the swap. The bound that sides stay below 2^32 also holds, since swapping the edges only changes the sign of the difference.

The copy code builds one AxisScale for the columns and one for the rows, so each axis is decided separately: swapped rows work with ordinary columns. What still has to be checked is whether a caller rejects backward rectangles before it gets this far. The comments on read() and taps() should say how backward sides fit in, because their reasoning depends on the order of the pixels.

A test should compare a scale built from two backward sides with the forward one, covering written(), read() and the taps of each written pixel, for a shrinking and a growing axis. One case should have sides that do not start at 0, so that a wrong origin shows, and one should have a source buffer that cuts the rectangle. Another case should reverse only the source and then only the destination, and expect written() to be empty both times.

@@ -3,18 +3,37 @@
 
 namespace PixKit {
 
+namespace {
+
+constexpr bool runsBackward(const Range& side) { return side.end < side.begin; }
+
+// The side as the scale takes it, given the other rectangle's side on the same axis. Two sides that
+// both run backward map onto each other just as they do running forward, so each is turned round.
+// One that runs backward alone asks for a mirrored axis, which the taps do not offer: it stays as it
+// is and counts as empty.
+constexpr Range forwardSide(const Range& side, const Range& other) {
+    // A range's ends are edges between pixels, so {8, 0} turned round is {0, 8}, the same pixels.
+    if (runsBackward(side) && runsBackward(other)) return {side.end, side.begin};
+    return side;
+}
+
+}  // namespace
+
 AxisScale::AxisScale(const Range& source, const Range& sourceBuffer, const Range& destination,
-                     const Range& destinationBuffer)
-    : existing_(intersection(source, sourceBuffer)),
-      sourceOrigin_(source.begin),
-      destinationOrigin_(destination.begin) {
-    // With nothing to read or nowhere to write, written_ stays empty and both sizes stay 1.
-    if (existing_.empty() || destination.empty()) return;
-    // From here on, existing_ is relative to the start of the source rectangle, as the tap
+                     const Range& destinationBuffer) {
+    const Range from = forwardSide(source, destination);
+    const Range to = forwardSide(destination, source);
+    existing_ = intersection(from, sourceBuffer);
+    sourceOrigin_ = from.begin;
+    destinationOrigin_ = to.begin;
+    // With nothing to read or nowhere to write, written_ stays empty and both sizes stay 1. So it is
+    // where only one of the rectangles runs backward.
+    if (existing_.empty() || to.empty()) return;
+    // From here on, existing_ is relative to the lower edge of the source rectangle, as the tap
     // functions expect.
-    existing_ = {existing_.begin - source.begin, existing_.end - source.begin};
-    sourceSize_ = static_cast<std::uint64_t>(source.size());
-    destinationSize_ = static_cast<std::uint64_t>(destination.size());
+    existing_ = {existing_.begin - from.begin, existing_.end - from.begin};
+    sourceSize_ = static_cast<std::uint64_t>(from.size());
+    destinationSize_ = static_cast<std::uint64_t>(to.size());
 
     // Sides are below 2^32, so their products fit.
     const std::uint64_t first = static_cast<std::uint64_t>(existing_.begin) * destinationSize_ / sourceSize_;
@@ -29,7 +48,8 @@
 
 Range AxisScale::read() const {
     // Taps only move forward along the axis, so the first and last written pixels bound what is
-    // read.
+    // read. That holds for rectangles that both run backward too, as the constructor turns them
+    // round.
     const Taps last = taps(written_.end - 1);
     return {taps(written_.begin).first, last.first + last.count};
 }
@@ -45,7 +65,8 @@
 }
 
 Taps AxisScale::taps(std::int64_t position) const {
-    // The index within the destination rectangle; positions in written() make it non-negative.
+    // The index within the destination rectangle, counted from its lower edge whichever way the
+    // rectangle runs; positions in written() make it non-negative.
     const auto index = static_cast<std::uint64_t>(position - destinationOrigin_);
     return grows() ? linearTaps(index) : meanTaps(index);
 }
